Editing a font member can damage font.dat or lose the change unnoticed. If the stored record cannot be read, the dialog opens on the default font and accepting it overwrites the record. EditFont also answers true when nothing was written or the position is invalid. If font.dat has lost its tail, editing one lost font leaves blank records for the others.

An unreadable font should end the edit with the "Cannot edit font" message, and an invalid position should end it quietly, both before the dialog. A failed write should give false. Other lost fonts should keep showing the default. A record number far beyond the file should count as damaged, and the member should get a new record.

EditFont reads the member through GetFontRecord, which is built for display. It puts the collection's default font into the record first and then tries the files, and when that throws it only calls ReportError with "Cannot get registry font". The caller gets a filled record and no sign that it is the default. For a pane that paints a sample this is right, because something has to be shown.

For an edit it is wrong. Take a member with slot 3 whose record holds Arial at 10 points, and let the read fail once. Under the present lines the user sees one error, and then the dialog opens on the default font. If the user accepts it, WriteFont stores the default's name, size and colour at record 3 with kind 0. The Arial record was probably still intact in the file, and the edit has replaced it.

The second fault is the result. EditFont calls WriteFont, which returns nothing, and then returns true. WriteFont leaves silently on an invalid position, and it ignores the 0 that WriteFontRecordField gives after a failure. So EditFont(99, ...) on a registry with ten members shows a dialog, drops the answer and reports success. The registry form returns early when EditFont gives false, so it already expects an honest answer.

The third fault is in the write itself. ReadFontAt and WriteFontAt compute the offset as the number less one, times kFontRecordSize, which is 59 bytes. WriteFontRecordField accepts any number and writes there. When font.dat has been cut short, a member can still name a record beyond its end, and a write to that record skips the ones in between. The skipped bytes probably read back as zeros.

Here are the numbers for that case. Five records take 295 bytes, and a file cut to two records has 118. Members with slots 3, 4 and 5 now get the default font, because their slots are above RecordCount. Editing the member with slot 5 writes at offset 236, so the file has 295 bytes again and RecordCount gives 5. Slots 3 and 4 now pass the check, and their members read blank records, probably with an empty name, instead of the default font. One edit has made two other fonts worse.

Under the new lines, the same edit first writes the default font at offsets 118 and 177, and only then the chosen font at 236. Slots 3 and 4 still give the default font, as they did before the edit. The one difference is that their font is now a stored copy, so a later change of the collection's default does not reach them. I accept that, because those members own these numbers and need a readable record there.

I considered appending a new record for the lost member and relinking it instead of filling the gap. In the example the appended number would be 3, which another member still names, so two members would share one record and each edit would change both. Writing the member's own number avoids that. It also moves the end of the file past the filled numbers, so later appends do not land on them.

Filling needs a bound, because a slot can also be a damaged number. A slot of 2000000000 would mean writing more than a hundred gigabytes of default fonts. I set the bound at 1000 records, which is 59000 bytes. A number that leaves a larger gap is treated as damaged: the write takes the number after the last record, and the member is linked to it. WriteFontRecordField already returns the number written, so its result keeps its meaning, and its comment now says that this number can differ from the one asked for.

The same place is right for refusing numbers that name no record. A request of 0 gives offset -59 today, and the outcome depends on the file layer. TargetNumber throws for 0 and for anything below -1, and the existing error path turns that into the usual message and a result of 0. The value -1 still means append, and numbers up to RecordCount go through unchanged, so ordinary writes keep their place in the file.

For reading, I move the part of GetFontRecord that can throw into ReadMemberFont, and both functions use it. GetFontRecord keeps its catch and its default, so display code gets what it gets today. EditFont calls the helper inside its own try block, so a failure reaches the handler that shows "Cannot edit font #" with the position. The helper keeps the step that clears the text font setting when the member has slot 0. A member without a record, or with one beyond the end of the file, still opens the dialog on the default font, because no stored font can be lost there.

For writing, EditFont has to know the outcome, but WriteFont is declared void and has to stay so. StoreMemberFont therefore holds what WriteFont did and returns a bool. It takes the record write as a callable, so each member function passes a small lambda around WriteFontRecordField and the helper needs only the member record operations. Linking now happens whenever the number written differs from the slot. This covers a member without a record as well as a damaged slot, and it still follows a successful write only.

Reading the font back after WriteFont and comparing it would be another way to learn the outcome. That gets awkward with kinds 1 to 5, where only one field is meant to change, and it costs a second read that can fail by itself. The bool from the write path is simpler. One message does change: when reading or linking the member throws during the store, EditFont now reports it as "Cannot edit font #" and returns false, where WriteFont would report "Error writing font record". Direct calls of WriteFont keep that text.

The file scope in EditFont needs care. The files must be open for the read, but they should not stay open while a modal dialog waits for the user. The scope therefore lives in the else branch and ends before chooseFont runs, and StoreMemberFont opens its own scope afterwards. Position 0 still means the collection's default font and touches no registry file. An invalid position returns false before the dialog, without a message of its own, because WriteFont is silent about it too.

Tests should pin the cut file first: five fonts, font.dat shortened to 118 bytes, an edit of the fifth, and then the third and fourth still giving the default font while the fifth gives the new one. A second test should set a slot far beyond the file and check that the member ends up linked to the next free number and that font.dat grows by one record. A third should call EditFont with an invalid position and check that it gives false, that the chooser is not called and that the default font is unchanged. If a test can make the read or the write fail, it should check that the stored record survives and that the result is false.

@@ -1,4 +1,5 @@
-// Font members and their records in font.dat.
+// Font members and their records in font.dat. A member names its record by number. A member without a
+// record, or with one that font.dat has lost, shows the collection's default font.
 #include <array>
 #include <stdexcept>
 
@@ -11,13 +12,17 @@
 #include "registries/registry.h"
 
 namespace {
+// The most lost records that one write puts back below its own number (59000 bytes). A number that
+// leaves a larger gap is taken for a damaged one: filling up to it could write gigabytes.
+constexpr std::int32_t kMaxRefilledRecords = 1000;
+
 void RequireData(TRegistry& r) {
   if (!r.DataOpen) throw std::runtime_error("font.dat not open");
 }
 
 // Record numbers start at 1, so record 1 sits at offset 0 and record 3 at 2 * kFontRecordSize. A
-// number of 0 would give a negative offset, which is why GetFontRecord checks for a slot above 0
-// first.
+// number of 0 would give a negative offset, which is why ReadMemberFont checks for a slot above 0
+// first and TargetNumber refuses such a number for a write.
 TFontRecord ReadFontAt(TRegistry& r, std::int32_t number) {
   std::array<std::uint8_t, kFontRecordSize> b{};
   r.DataFile.ReadAt(static_cast<std::int64_t>(number - 1) * kFontRecordSize, b.data(), b.size());
@@ -33,6 +38,55 @@
 // The division drops an incomplete record at the end of the file. With two and a half records
 // stored the count is 2, and the next append takes number 3 and starts where the partial one did.
 std::int32_t RecordCount(TRegistry& r) { return static_cast<std::int32_t>(r.DataFile.Size() / kFontRecordSize); }
+
+// The number a write goes to: the requested one, or the next free one for -1 and for a number too far
+// beyond the end to be a lost record. Throws for a number that names no record.
+std::int32_t TargetNumber(TRegistry& r, std::int32_t requested) {
+  const std::int32_t count = RecordCount(r);
+  if (requested == -1) return count + 1;
+  if (requested <= 0) throw std::runtime_error("Wrong font record number: " + std::to_string(requested));
+  // With 2 records stored, number 5 leaves a gap of 2: the records 3 and 4.
+  const std::int32_t gap = requested - 1 - count;
+  return gap > kMaxRefilledRecords ? count + 1 : requested;
+}
+
+// Puts the default font into the records missing between the end of font.dat and number. Their members
+// show that font already; without this they would read the blank bytes a write beyond the end leaves.
+void FillLostRecords(TRegistry& r, std::int32_t number) {
+  const std::int32_t first = RecordCount(r) + 1;
+  if (first >= number) return;
+  const TFontRecord filler = RegistryCollection().DefaultFontRecord();
+  // In rising order, so that an interrupted run leaves whole records without a gap.
+  for (std::int32_t n = first; n < number; ++n) WriteFontAt(r, n, filler);
+}
+
+// Files open: the font of a valid position, the collection's default when it has no stored record.
+// A failed read throws, so that the caller can tell it from a member without a record.
+TFontRecord ReadMemberFont(TRegistry& r, std::int32_t position) {
+  IRegistryCollection& c = RegistryCollection();
+  TRegistryMember m;
+  r.ReadMember(position, m);
+  // Without font.dat no member has a record yet.
+  if (m.FilespaceSlot > 0 && r.DataOpen && m.FilespaceSlot <= RecordCount(r)) return ReadFontAt(r, m.FilespaceSlot);
+  if (m.FilespaceSlot == 0 && c.TextFontSetting() == position) c.SetTextFontSetting(0);
+  return c.DefaultFontRecord();
+}
+
+// Stores a member's font through write, which takes a record number (-1: a new record) and returns the
+// number written, or 0 after a failure it has shown itself. False when nothing was stored.
+template <class TWrite>
+bool StoreMemberFont(TRegistry& r, std::int32_t position, TWrite&& write) {
+  if (r.IsInvalidPosition(position)) return false;
+  TFilesScope files(r);
+  TRegistryMember m;
+  r.ReadMember(position, m);
+  const std::int32_t number = write(m.FilespaceSlot > 0 ? m.FilespaceSlot : -1);
+  // The member is linked only once the record has been written; after a failure its slot stays as it
+  // was.
+  if (number <= 0) return false;
+  if (number != m.FilespaceSlot) r.SetFilespaceSlot(position, number);
+  return true;
+}
 }  // namespace
 
 // An invalid position comes back from GetFontRecord as 0, so the caller's variable is reset too
@@ -51,10 +105,10 @@
 }
 
 void TRegistry::GetFontRecord(std::int32_t& position, TFontRecord& record) {
-  IRegistryCollection& c = RegistryCollection();
   // The default goes in first, so an early return, a member with no stored record, a slot past the
-  // end of font.dat or a failed read all leave the caller with a filled record.
-  record = c.DefaultFontRecord();
+  // end of font.dat or a failed read all leave the caller with a filled record. That suits showing a
+  // font; EditFont, which writes the record back, has to know of a failed read.
+  record = RegistryCollection().DefaultFontRecord();
   if (position == 0 || IsInvalidPosition(position)) {
     position = 0;
     return;
@@ -62,13 +116,7 @@
   try {
     TFilesScope files(*this);
     if (!FilesOpen) throw std::runtime_error("Registry files not open");
-    TRegistryMember m;
-    ReadMember(position, m);
-    // Without font.dat no member has a record yet.
-    if (m.FilespaceSlot > 0 && DataOpen && m.FilespaceSlot <= RecordCount(*this))
-      record = ReadFontAt(*this, m.FilespaceSlot);
-    else if (m.FilespaceSlot == 0 && c.TextFontSetting() == position)
-      c.SetTextFontSetting(0);
+    record = ReadMemberFont(*this, position);
   } catch (const std::exception&) {
     ReportError("Cannot get registry font");
   }
@@ -80,17 +128,20 @@
 
 // Kinds 1 to 5 replace one field of an existing record; 0 or another value replaces the whole
 // record. The result is the number written, or 0 after a failure, which has then already been
-// shown to the user.
+// shown to the user. The number written differs from recordNumber for an append and for a damaged
+// number far beyond the end of font.dat, so a caller that keeps the number has to take the result.
 std::int32_t TRegistry::WriteFontRecordField(std::int32_t recordNumber, const TFontRecord& record, int kind) {
   try {
     TFilesScope files(*this);
     OpenDataFile(files.opened, true);
     RequireData(*this);
     // -1 means append: with 4 records stored the number becomes 5.
-    if (recordNumber == -1) recordNumber = RecordCount(*this) + 1;
+    recordNumber = TargetNumber(*this, recordNumber);
+    FillLostRecords(*this, recordNumber);
     TFontRecord r = record;
-    // An appended number lies beyond the count, so the merge is skipped and the whole record is
-    // written whatever the kind. WriteFont relies on this for members that have no record yet.
+    // An appended or lost number lies beyond the count, so the merge is skipped and the whole record
+    // is written whatever the kind. StoreMemberFont relies on this for members that have no record
+    // yet or whose record is gone.
     if (recordNumber <= RecordCount(*this) && kind != 0) {
       // Starting from the stored record keeps the fields that this kind does not name.
       r = ReadFontAt(*this, recordNumber);
@@ -147,20 +198,9 @@
 
 void TRegistry::WriteFont(std::int32_t position, const TFontRecord& record, int kind) {
   try {
-    std::int32_t p = position;
-    if (IsInvalidPosition(p)) return;
-    TFilesScope files(*this);
-    TRegistryMember m;
-    ReadMember(p, m);
-    if (m.FilespaceSlot > 0) {
-      WriteFontRecordField(m.FilespaceSlot, record, kind);
-    } else {
-      // A member without a record gets a whole one, whatever field was changed.
-      const std::int32_t number = WriteFontRecordField(-1, record, kind);
-      // The member is linked only once the record has been written; after a failure its slot stays
-      // as it was.
-      if (number > 0) SetFilespaceSlot(p, number);
-    }
+    // A member without a record gets a whole one, whatever field was changed.
+    StoreMemberFont(*this, position,
+                    [&](std::int32_t number) { return WriteFontRecordField(number, record, kind); });
   } catch (const std::exception& e) {
     ShowErrorWithException("Error writing font record", &e);
   }
@@ -170,19 +210,30 @@
   try {
     // The record keeps what the dialog does not show.
     TFontRecord record;
-    // GetFontRecord may reset its argument to 0. Working on a copy keeps an invalid position from
-    // being taken for 0 below, which would overwrite the collection's default font.
-    std::int32_t p = position;
-    GetFontRecord(p, record);
+    if (position == 0) {
+      record = RegistryCollection().DefaultFontRecord();
+    } else {
+      // The check may reset its argument. Working on a copy keeps an invalid position from being
+      // taken for 0 below, which would overwrite the collection's default font.
+      std::int32_t p = position;
+      if (IsInvalidPosition(p)) return false;
+      // A failed read ends the edit here. Going on with the default font, as GetFontRecord does,
+      // would store it over a record that may still be whole. The files close before the dialog.
+      TFilesScope files(*this);
+      if (!FilesOpen) throw std::runtime_error("Registry files not open");
+      record = ReadMemberFont(*this, p);
+    }
     TFont font;
     RecordToFont(font, record);
     if (!chooseFont || !chooseFont(font)) return false;
     FontToRecord(font, record);
-    if (position != 0)
-      WriteFont(position, record, kind);
-    else
+    if (position == 0) {
       RegistryCollection().SetDefaultFontRecord(record);
-    return true;
+      return true;
+    }
+    // WriteFont does not tell whether the record was stored, and the caller has to know.
+    return StoreMemberFont(*this, position,
+                           [&](std::int32_t number) { return WriteFontRecordField(number, record, kind); });
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot edit font #" + std::to_string(position), &e);
     return false;
